A playback whose reported position has run past the end of its track is sent to the party with that impossible position. When the track's length is known, the position sent should stop at that length, so that members following along are never pointed beyond the track's end.

The playback payload writes `progress_ms` straight from `playback.progressMS`, and the only adjustment comes from `JSONValue::count`, which turns a negative value into 0. There is a lower bound but no upper one, although `MusicPlaybackDTO` often carries the track's length in `durationMS`. A player that estimates its position from a clock can probably overshoot slightly around a track change or after a late pause, and that overshoot goes out unchanged. A member's player then has to make sense of a position that the track does not have.

I put the limit where the payload is built, in a small helper next to `playbackObject`. Whoever fills in a `MusicPlaybackDTO` then does not have to remember the rule, and the caller's snapshot stays as it was because only the outgoing number changes. Refusing such a playback with an error would be too harsh, since the rest of the snapshot is still useful and the overshoot is usually harmless. Limiting inside `JSONValue::count` is not an option either, because that function knows nothing about tracks and serves other numbers too.

The length is not always usable. `durationMS` is optional, and without it there is nothing to compare with, so the position goes out as reported. A length of 0 or less I treat as unknown: limiting to it would send every such track back to its start, which is worse than passing the position through. A position exactly equal to the length is valid and stays as it is. A negative position still reaches `JSONValue::count` and still becomes 0.

With `durationMS` at 200000 and `progressMS` at 200450, the payload says 200450 today and will say 200000. With the same position and no `durationMS`, it says 200450 both before and after. A test should pin down both cases, along with a length of 0 and a position equal to the length. The key and its number format do not change, so the server reads the field as it does now.

@@ -21,6 +21,21 @@
 template <typename T, typename F> JSONValue orNull(const std::optional<T> &value, F &&convert)
 {
     return value ? convert(*value) : JSONValue::null();
+}
+
+// The position to send, held to the length of the track when that is known. A player that estimates
+// its position can overshoot the end: 200450 in a track of 200000 goes out as 200000. The caller's
+// snapshot is left as it is.
+qint64 progressWithinTrack(const MusicPlaybackDTO &playback)
+{
+    const std::optional<qint64> &duration = playback.durationMS;
+    // A length of 0 or less counts as unknown; holding to it would send the track back to its
+    // start.
+    const bool lengthKnown = duration && *duration > 0;
+    if (lengthKnown && playback.progressMS > *duration) {
+        return *duration;
+    }
+    return playback.progressMS;
 }
 
 //! Unlike every other payload, the playback writes an absent value as null: the back end stores the object whole.
@@ -60,7 +75,7 @@
                         return JSONValue::string(url.toString(QUrl::FullyEncoded).toStdString());
                     }))
         .set("queue_uris", JSONValue::array(std::move(queue)))
-        .set("progress_ms", JSONValue::count(playback.progressMS))
+        .set("progress_ms", JSONValue::count(progressWithinTrack(playback)))
         .set("is_playing", JSONValue::boolean(playback.isPlaying))
         .build();
 }
